A vCard can mark one of several telephone numbers, addresses or e-mail addresses as the preferred one, but the customer import ignores the mark. Numbers and addresses are taken in file order until the card is full, and the last e-mail line wins, so a customer can end up with a secondary number first or without the preferred e-mail. The import should honour the preference marks of vCard 2.1, 3.0 and 4.0: preferred numbers and addresses come first and are not crowded out by unmarked ones, and a preferred e-mail is kept. Cards without such marks must read as before.

The reader takes each content line as it comes and decides on the spot where its value goes. `parseLine` already isolates the parameters of a property, but it uses them only to look for `QUOTED-PRINTABLE` and to set `hasParameters`. A mark such as `TEL;CELL;PREF` therefore passes through `parseLine` unread, left only in the raw head of `text`, and nothing in the branches for ADR, TEL and EMAIL asks about it.

The three branches lose the mark in different ways. TEL appends until `card.numbers` holds `kNumbers` entries, which is eight, so a preferred ninth number is dropped. ADR appends until there are `kAddresses` entries, which is two, so a preferred third address is dropped and a preferred second one lands in the directions. EMAIL overwrites unconditionally, so a preferred e-mail followed by an ordinary one is lost.

The order matters beyond the reader. The import takes the first address as the customer's address and the second as its directions, and it numbers the telephone rows in list order, so position 0 is probably what the operator sees as the main number on the customer card. Getting the order right while reading is enough, and the import itself needs no change.

The mark has two forms. In vCard 2.1 and 3.0 it is a type, written bare as `PREF` or as `TYPE=PREF`, possibly within a comma list. In 4.0 it is a parameter of its own with a level from 1 to 100, where 1 is the strongest. I map both to one integer: the type becomes 1, a valid level stays itself, and everything else becomes `kNoPreference`, which is 101. With one scale, every comparison is a plain integer comparison and an unmarked value always ranks below a marked one.

A plain search for the text `PREF`, in the manner of the existing check for `QUOTED-PRINTABLE`, would be shorter, but it cannot tell level 1 from level 50 and it would also match inside unrelated parameter values. `preferenceOf` therefore looks at one parameter at a time, split at semicolons outside double quotes, because a quoted label may contain a semicolon. It strips the quotes before comparing, so `TYPE="cell,pref"` works as well. A level of 0, a level above 100 or text that is no number counts as no preference.

For addresses and numbers I keep the list ordered by preference while reading, instead of collecting everything and sorting at `END:VCARD`. Collecting would let a card with a huge number of TEL lines grow without a limit, while the present code deliberately stops at the limit. With ordered insertion the lists hold at most one entry above the limit for a moment, and `keepAt` removes the last one at once.

`placeOf` uses `std::upper_bound`, so a new value goes behind the values of equal preference. For a card without marks every value has 101, the place is always the end of the list, and the test against the limit refuses exactly the values that the old size check refused. Ordinary cards thus keep their numbers and addresses in file order.

The e-mail has a single slot, and today the last line wins. I keep that rule among equals by accepting a line when its preference is less than or equal to the one held. Without marks this is always true and the last line still wins. With a mark, a later ordinary line compares 101 against 1 and is passed over. If two lines are marked equally, the later one is kept, which is the same rule applied to a narrower set.

An empty value needs care. A line such as `ADR;PREF:;;;;;;` carries a mark but no content, and honouring it would push a real address out of first place. An empty preferred e-mail would likewise block a usable one. `take` already computes `value` with the semicolons removed and the ends trimmed, so I treat a line whose `value` is empty as unmarked. It then behaves as it does today: an empty address still takes a free place in file order, and an empty e-mail still replaces an unmarked one.

The cut flags are the subtle part of the address branch. `card.cut` records separately whether the address or the directions were shortened to their column. When a preferred address goes in at position 0, the old address moves to the directions and its flag has to move with it, while the flag of a dropped second address has to go. The branch therefore clears the flags of the places that change, sets `Cut_Directions` if the moved address was cut, and only then lets `fitted` set the flag for the new value. Both columns take 255 characters, so a moved address does not have to be cut again.

Take a card with `TEL;CELL:05321112233` followed by `TEL;CELL;PREF:05324445566`. Under the present lines `numbers` is 05321112233, then 05324445566. Under the new lines the first number is held with 101, the second has 1, `placeOf` returns 0, and the list becomes 05324445566, then 05321112233. If nine numbers arrive and only the ninth is marked, today it is missing; afterwards it stands first and the eighth number of the file is the one dropped.

For the flags, take an unmarked address whose text is 300 characters long, followed by a preferred one of 40. Today the first is cut to 255 and stays in first place with `Cut_Address` set, so `cut` is 2. With the new lines the 40-character address is first, the shortened one is second, and `cut` is 4, because only the directions were shortened.

The preferences live in a local `Held` beside the card and not in `Card` itself. They mean nothing once the card is complete, and callers should not have to carry them. `Held` must be reset when a card is finished, right where `card` is exchanged for a fresh one; otherwise a preferred e-mail in one card would block every unmarked e-mail in the next, and the lists of places would no longer match the lists of values.

A test should pin the order of two numbers with the mark in each spelling (bare, `TYPE=` list, quoted list, and 4.0 levels such as 2 before 1), the ninth preferred number, and the preferred third address. It should also cover the preferred e-mail followed by an ordinary one, the moved cut flag, and an empty preferred line. Two cards in one file, the first with a preferred e-mail and the second with an ordinary one, would catch a missing reset. A card without marks should give the same lists as today.

@@ -41,11 +41,47 @@
     return out;
 }
 
+// The preference of a property without a mark: behind every level of vCard 4.0 (1 to 100).
+constexpr int kNoPreference = 101;
+
 struct Line {
     QString name;   // upper-cased, without group prefix
     bool hasParameters = false;
+    int preference = kNoPreference; // the lower, the more preferred
     QString text;   // "NAME;PARAMS:value", the value decoded
 };
+
+// How strongly a property's parameters prefer it: 1 for the type PREF (vCard 2.1 and 3.0), the
+// level of a PREF parameter from 1 to 100 (vCard 4.0), else kNoPreference.
+int preferenceOf(QStringView parameters)
+{
+    int preference = kNoPreference;
+    while (!parameters.isEmpty()) {
+        // One parameter: up to the next ";" outside double quotes.
+        bool quoted = false;
+        qsizetype end = 0;
+        while (end < parameters.size() && (quoted || parameters[end] != QLatin1Char(';'))) {
+            if (parameters[end] == QLatin1Char('"'))
+                quoted = !quoted;
+            ++end;
+        }
+        const QStringView parameter = parameters.first(end);
+        parameters = parameters.mid(end + 1);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        const QStringView name = equals < 0 ? QStringView() : parameter.first(equals);
+        const QString values = parameter.mid(equals + 1).toString().remove(QLatin1Char('"'));
+        if (name.compare(QLatin1String("PREF"), Qt::CaseInsensitive) == 0) {
+            const int level = values.toInt();
+            if (level >= 1 && level < kNoPreference)
+                preference = std::min(preference, level);
+        } else if (equals < 0 || name.compare(QLatin1String("TYPE"), Qt::CaseInsensitive) == 0) {
+            for (const QStringView type : QStringView(values).split(QLatin1Char(',')))
+                if (type.trimmed().compare(QLatin1String("PREF"), Qt::CaseInsensitive) == 0)
+                    preference = 1;
+        }
+    }
+    return preference;
+}
 
 // Splits a content line into its name, parameters and value; decodes a quoted-printable value.
 Line parseLine(const QString& raw)
@@ -61,11 +97,37 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
     line.name = name;
     line.hasParameters = semicolon >= 0;
+    line.preference = preferenceOf(parameters);
     QString value = raw.mid(colon + 1);
     if (parameters.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive))
         value = FormImport1Logic::Without_Nul(decodeText(decodeQuotedPrintable(value)));
     line.text = head + QLatin1Char(':') + value;
     return line;
+}
+
+// The preferences of what the card being read holds, in the order of its addresses and numbers.
+struct Held {
+    QList<int> addresses;
+    QList<int> numbers;
+    int email = kNoPreference;
+};
+
+// The place of a value among those held, the most preferred first: behind its equals, so that
+// they stay in file order.
+qsizetype placeOf(const QList<int>& preferences, int preference)
+{
+    return std::upper_bound(preferences.cbegin(), preferences.cend(), preference) - preferences.cbegin();
+}
+
+// Puts a value at its place; the least preferred one goes when there are more than `most`.
+void keepAt(QStringList& values, QList<int>& preferences, qsizetype at, const QString& value, int preference, qsizetype most)
+{
+    values.insert(at, value);
+    preferences.insert(at, preference);
+    if (values.size() > most) {
+        values.removeLast();
+        preferences.removeLast();
+    }
 }
 
 // The first `size` characters of a text, a pair of surrogates kept whole or left out.
@@ -217,6 +279,7 @@
     // The card being read takes each line as it comes, so that memory follows the cards
     // and not the lines; lines after the last END:VCARD make a card that is never kept.
     Card card;
+    Held held;
     bool open = false;
     bool tooMany = false;
     // A value longer than its column is cut to it and the card notes which field was cut.
@@ -234,18 +297,33 @@
         if (l.name == QLatin1String("BEGIN"))
             open = true;
         const QString value = Clean_VCard_Value(l.text);
+        // An empty value is never preferred to one that says something.
+        const int preference = value.isEmpty() ? kNoPreference : l.preference;
         if (l.name != QLatin1String("END") || value.toUpper() != QLatin1String("VCARD")) {
             if (l.name == QLatin1String("FN") && !l.hasParameters) {
                 card.cut &= ~Cut_Name;
                 card.name = fitted(turkish.toUpper(value), kNameChars, Cut_Name, lineCut);
-            } else if (l.name == QLatin1String("ADR") && card.addresses.size() < kAddresses) {
-                const int field = card.addresses.isEmpty() ? Cut_Address : Cut_Directions;
-                card.addresses << fitted(turkish.toUpper(Address_Text(l.text)), kAddressChars, field, lineCut);
-            } else if (l.name == QLatin1String("TEL") && card.numbers.size() < kNumbers) {
+            } else if (l.name == QLatin1String("ADR")) {
+                const qsizetype at = placeOf(held.addresses, preference);
+                if (at < kAddresses) {
+                    // An address that moves on to the directions takes its cut along; the
+                    // directions that stood there are dropped with theirs.
+                    const bool movedCut = at == 0 && (card.cut & Cut_Address) != 0;
+                    card.cut &= at == 0 ? ~(Cut_Address | Cut_Directions) : ~Cut_Directions;
+                    if (movedCut)
+                        card.cut |= Cut_Directions;
+                    const int field = at == 0 ? Cut_Address : Cut_Directions;
+                    const QString address = fitted(turkish.toUpper(Address_Text(l.text)), kAddressChars, field, lineCut);
+                    keepAt(card.addresses, held.addresses, at, address, preference, kAddresses);
+                }
+            } else if (l.name == QLatin1String("TEL")) {
                 const QString number = ModuleGeneral::Normalize_Phone_Number(value);
-                if (!number.isEmpty())
-                    card.numbers << number;
-            } else if (l.name.startsWith(QLatin1String("EMAIL"))) {
+                const qsizetype at = placeOf(held.numbers, preference);
+                if (!number.isEmpty() && at < kNumbers)
+                    keepAt(card.numbers, held.numbers, at, number, preference, kNumbers);
+            } else if (l.name.startsWith(QLatin1String("EMAIL")) && preference <= held.email) {
+                // The last one of the most preferred.
+                held.email = preference;
                 card.cut &= ~Cut_EMail;
                 card.email = fitted(value, kEMailChars, Cut_EMail, lineCut);
             } else if (l.name.startsWith(QLatin1String("NOTE"))) {
@@ -260,6 +338,7 @@
         }
         card.include = Named(card);
         cards << std::exchange(card, Card());
+        held = Held();
         open = false;
     };
     Unfolder unfolder(take);
